On a high-density screen, a large picture on a picture button is drawn at up to eight times its size in both directions. The factor is capped, but the resulting drawing is not, so a picture of a few thousand pixels a side asks for hundreds of megabytes for one button. Please limit the device-size drawing to the pixel count of the largest BMP we accept. A picture that would exceed this should be drawn at a smaller, even enlargement, or keep its own pixels if none fits. Pictures within the limit, including long thin ones, must look and click as they do today.

drawn_picture computes the device size by multiplying own.width and own.height by std::min(ratio, 8.0) and rounding each product. The comment there says that the cap of 8 bounds the size of the buffers. That is only half true: the cap bounds the factor, so the number of pixels still grows with the picture. kMaxBmpSide allows pictures of 4096 pixels on a side, and at ratio 8 such a picture asks for 32768 x 32768 pixels, which is 4 GiB as RGBA.

Smaller pictures are costly too. A 3000 x 1000 picture at ratio 8 asks picture_at_size for 24000 x 8000 pixels. That is 192 million pixels, or 768 million bytes of RGBA, and the BmpImage that the RGBA is made from holds another four bytes per pixel. The ratio comes from kv_device_pixel_ratio(), so it follows the screen, and probably the browser's zoom as well. The cost can therefore rise without anyone choosing a larger picture.

The extra pixels buy very little. According to screen_picture.h, only the six segment images are redrawn from an outline; for any other BMP each pixel is simply repeated. A large picture that is no segment image therefore gains no detail from a bigger buffer. The page already has to stretch what it gets whenever the ratio is above 8, so a smaller drawing asks nothing new of it. I still have to check that the page takes the displayed size from the button and not from the width of the image, but the existing cap already depends on that.

The limit I want is a pixel count, kMaxBmpSide times kMaxBmpSide, which is 16,777,216 pixels or 64 MiB of RGBA. Tying it to the largest accepted picture means that a decoded picture always fits at its own size, so the limit can never shrink a picture below its own pixels. Lowering the cap of 8 instead would blur small segment images on dense screens, and those are the pictures that benefit from the resolution. A limit on the longer side would be simpler, but it would punish long thin pictures: 4096 x 8 at ratio 8 is 32768 x 64, only 2,097,152 pixels, and there is no reason to draw it more coarsely.

When the wanted size is over the limit, I could use the largest fractional factor that fits. For 3000 x 1000 that factor is about 2.36, so some source pixels would become two device pixels wide and others three, and the page would then stretch that uneven pattern again. Rounding the factor down to a whole number repeats every pixel equally often. It also makes the horizontal and vertical factors identical, which suits the mouse area, because picture_shape takes one ratio for both axes. The price is a coarser drawing than the limit strictly demands, and I accept that for pictures whose pixels are only repeated anyway.

With that rule, 3000 x 1000 at ratio 8 gets the factor 2 and is drawn at 6000 x 2000, which is 12 million pixels or 48 million bytes of RGBA. A 4096 x 4096 picture at ratio 2 asks for 8192 x 8192 today; its whole factor becomes 1, so the size equals the picture's own and the existing early return hands back the button's own pixels for both the image and the shape. A 23 x 60 picture at ratio 1.5 still gives 35 x 90, because the rounding with lround is untouched as long as the result fits.

The size calculation goes into a small helper in the anonymous namespace, which returns the existing Size struct from window_plan.h. Size has an equality operator, so the comparison with the button's own size stays short. I include that header directly, although it already arrives through picture_button.h. The helper divides by the product of the sides, but only after the wanted pixel count has exceeded the limit, so neither side can be zero at that point.

The mouse area must use the size actually drawn. The present code already passes width / own.width and not ratio, and the same expression with the new width is right for a limited drawing: 6000 / 3000 is exactly 2, so each button pixel covers two by two device pixels. The comment there names only rounding and the cap as reasons for the difference, so it needs to mention the pixel limit too.

A test should pin the boundary. A 2048 x 2048 picture at ratio 2 lands exactly on 4096 x 4096 and must stay there, while at ratio 2.5 it would be 5120 x 5120 and must come back as 4096 x 4096. Another case should check that 3000 x 1000 at ratio 8 gives a 6000 x 2000 image with a 3000 x 1000 shape. A thin 4096 x 8 picture at ratio 8 should show that a long side alone does not trigger the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns BMP bytes into RGBA buffers whose alpha marks the shape, once at the button's own size
- * and, where the screen ratio calls for it, once at device size. Both start as the same image, and
- * each early return leaves that pair in place. The device-size drawing then supplies the painted
- * image and also decides which of the button's own pixels take the mouse.
+ * and, where the screen ratio calls for it, once at device size. A drawing that would hold too many
+ * pixels at that ratio is made at a smaller whole multiple of the picture's size, and the page
+ * stretches it. Both buffers start as the same image, and each early return leaves that pair in
+ * place. The device-size drawing then supplies the painted image and also decides which of the
+ * button's own pixels take the mouse.
  */
 #include "picture_button.h"
 
@@ -14,12 +16,34 @@
 #include "bmp_image.h"
 #include "picture_shape.h"
 #include "screen_picture.h"
+#include "window_plan.h"
 
 namespace kavelo {
 namespace {
 
 std::uint32_t rgb_key(Rgb c) {
     return static_cast<std::uint32_t>(c.r) << 16U | static_cast<std::uint32_t>(c.g) << 8U | c.b;
+}
+
+// No picture is drawn at more device pixels per pixel than this.
+constexpr double kMaxDrawnRatio = 8.0;
+// Nor with more pixels than the largest readable picture has: 64 MiB as RGBA. Every picture
+// therefore fits at its own size.
+constexpr std::int64_t kMaxDrawnPixels = std::int64_t{kMaxBmpSide} * kMaxBmpSide;
+
+// The device pixels that a picture of `width` x `height` is drawn with at `ratio`. One that would
+// pass kMaxDrawnPixels gets the largest whole multiple of its size that does not, so that each of
+// its pixels is repeated equally often; that multiple can be 1.
+Size drawn_size(int width, int height, double ratio) {
+    const double scale = std::min(ratio, kMaxDrawnRatio);
+    // A width of 23 at ratio 1.5 gives 34.5, which lround takes to 35.
+    const Size wanted{static_cast<int>(std::lround(width * scale)),
+                      static_cast<int>(std::lround(height * scale))};
+    if (std::int64_t{wanted.width} * wanted.height <= kMaxDrawnPixels) return wanted;
+    const double own_pixels = static_cast<double>(width) * height;
+    const auto whole =
+        static_cast<int>(std::sqrt(static_cast<double>(kMaxDrawnPixels) / own_pixels));
+    return {width * whole, height * whole};
 }
 
 // The image's pixels as RGBA, alpha 255 on `shape` and 0 elsewhere.
@@ -58,22 +82,20 @@
     // Undecodable bytes give width 0 and leave here, which also keeps the division by own.width
     // below from dividing by zero.
     if (own.width == 0 || !std::isfinite(ratio) || ratio <= 0) return out;
-    // The cap of 8 bounds the size of the buffers. A width of 23 at ratio 1.5 gives 34.5, which
-    // lround takes to 35.
-    const auto width = static_cast<int>(std::lround(own.width * std::min(ratio, 8.0)));
-    const auto height = static_cast<int>(std::lround(own.height * std::min(ratio, 8.0)));
-    if (width == own.width && height == own.height) return out;
-    const auto drawn = picture_at_size(std::span(bmp.data(), bmp.size()), width, height);
+    const Size size = drawn_size(own.width, own.height, ratio);
+    if (size == Size{own.width, own.height}) return out;
+    const auto drawn = picture_at_size(std::span(bmp.data(), bmp.size()), size.width, size.height);
     // Unreadable at that size: the page repeats the picture's own pixels.
-    if (!drawn || drawn->width != width || drawn->height != height) return out;
+    if (!drawn || drawn->width != size.width || drawn->height != size.height) return out;
 
     const std::uint32_t key = rgb_key(transparent);
-    // The scale passed for the mouse area below is width / own.width and not ratio, since rounding
-    // and the cap can make them differ: 35 / 23 is about 1.522.
+    // The scale passed for the mouse area below is size.width / own.width and not ratio, since
+    // rounding, the largest ratio and the pixel limit can make them differ: 35 / 23 is about 1.522.
     out.image = rgba_of(*drawn, picture_shape(*drawn, key));
     // A button pixel takes the mouse when any device pixel over it is painted.
+    const double drawn_scale = static_cast<double>(size.width) / own.width;
     const PictureShape clicked =
-        picture_shape(*drawn, key, static_cast<double>(width) / own.width, own.width, own.height);
+        picture_shape(*drawn, key, drawn_scale, own.width, own.height);
     // Only alpha is rewritten, so the shape keeps its own colours and size.
     for (std::size_t i = 3; i < out.shape.rgba.size(); i += 4) out.shape.rgba[i] = 0;
     for (const ShapeRun& run : clicked) {
